Number reading in the quick JSON reader goes over each number more than once. It checks the characters first and then walks the same digits again to get the value. Decimals with an exponent, such as 1.5e-3, and small ones with many leading zeros, such as 0.0001234567890123, are copied out and handed to strtod as well, although they have few significant digits. Please have the value gathered while the number is checked, and let short decimals like these avoid strtod. Which texts are accepted, and the value and type of each number, must stay exactly as they are.

Number does its work in layers today. It first moves p_ over the sign, the digits, an optional fraction and an optional exponent, and it only checks that the characters are in order. Once the extent is known, it goes back to start and computes the value. An integer gets a second loop that builds v. A decimal goes through QuickDecimal, which walks the same characters from start to p_. If QuickDecimal refuses, the characters are copied into buffer and strtod reads them once more.

The second walk is avoidable, because the checking loop already has every digit in hand. More important is how easily QuickDecimal gives up. It returns false at the first character that is neither a point nor a digit, so a number with an exponent always ends at strtod. It also counts every digit towards its limit of 15, including zeros before the first significant digit. Scenes and templates are read through this reader, and small offsets and tolerances written in these two forms are probably common in such data.

Take 1.5e-3. Today QuickDecimal reads the 1 and the 5, reaches a mantissa of 15 with fraction at 1, then meets the e and returns false. The six characters are copied and terminated, and strtod produces 0.0015. Nothing about the number needs that: 15 and 10000 are both exact in a double, so a single division gives the same correctly rounded result.

The second example is 0.0001234567890123. It has 13 significant digits, but QuickDecimal counts the zero before the point and the three after it too, which makes 17, so it refuses and strtod runs. With leading zeros left out of the count, the mantissa is 1234567890123 and the power of ten is -16. One division by 1e16 is then enough, because 1e16 is exact as well.

So I want the scan itself to produce the parts of the number: a mantissa, a count of significant digits, a power of ten and the sign. A small struct, Decimal, holds them. Digits takes a run of digits into it and reports whether there was at least one, which is also the check that Number needs for the integer part and for the fraction. Exponent reads the part after the e and adds it to the power that the fraction has already set. QuickDecimal then only decides whether these parts can be combined in one step.

The accuracy argument is the one the present comment makes, carried further. At most 15 digits stay below 10^15, which a double holds exactly, and every power of ten up to 1e22 is exact too. One multiplication or one division of two exact operands rounds once, to the nearest double, which is what strtod is expected to return. The table therefore grows from 1e15 to 1e22, and a positive power multiplies where a negative one divides. I divide for negative powers and do not multiply by something like 1e-3, because 1e-3 is itself rounded and the result would be rounded twice.

I considered std::from_chars for the decimals, which would remove both the buffer and the locale swap. Its floating-point form is missing from some standard libraries that otherwise support this version of the language. It also reports numbers that are too small as out of range, where strtod normally returns zero or a tiny value that the isfinite test accepts. That could change which texts are taken, so strtod stays as the fallback for long or extreme numbers.

A text can hold any number of digits, so the mantissa may wrap round. That is harmless for an unsigned type as long as nobody uses the wrapped value. The digit count is kept separately for this reason: integers above 18 digits are refused, and QuickDecimal refuses above 15. For an integer other than 0 the significant count equals the number of digits written, because a leading zero stands alone, so 18 digits still pass and 19 still do not. The count and the power are 64-bit, so a very long run of digits cannot overflow them.

The exponent needs more care, because its digits could overflow an ordinary integer. Exponent stops taking digits into power once it has reached 1000. The exact value no longer matters there, since strtod reads the original characters. The one danger is a very long fraction of zeros that brings a capped exponent back into the range of the table and produces a wrong value without any sign of trouble.

That is why the length test has to move in front of QuickDecimal. Numbers of 64 characters or more are refused today once they reach the buffer, and the present quick path cannot take one that long, because it allows 15 digits, a sign and a point. The new one could, for instance with an exponent padded by 60 zeros, and that text is declined today. Testing the length first keeps it declined, and it also limits a fraction to fewer than 64 digits, so it cannot pull a power of 1000 or more back to 22.

Zero and the sign need checking too. For -0.0 the mantissa is 0 and the power is -1, so the quotient is 0, and negating it last keeps the negative zero that the present code gives. The text -0e3 now gets the same treatment through a multiplication, and strtod also returns negative zero for it. A plain -0 is still an integer and is stored as signed, while 1e5 is still a double, because the integral flag is cleared by the e and does not depend on the value.

The grammar does not change. A number such as 012 still ends after the 0, since only the leading zero is consumed there. A point without a digit after it is refused because Digits reports that it read none. An e without a digit, with or without a sign, is refused inside Exponent. A lone minus sign still fails on the end test, and any other unexpected first character now fails in Digits, where it used to fail in the final else.

A test should compare the reader with the nlohmann parser bit for bit and type for type. Useful inputs are 1.5e-3, 0.0001234567890123, 1e22, 1e23, -0.0, -0e3 and a decimal of 16 significant digits. Of these, 1e23 and the last one should still go through strtod, so they cover the border on both sides. I would add a number of 64 characters made long by zeros in its exponent, which must be declined, and one of 63 characters, which must be accepted with the right value. The fuzz program also calls ParsePlainJson and is a good place to run many random exponents.

Callers have nothing to adapt to. ParsePlainJson keeps its signature and its documented limits, and SceneReader still reaches its other way of reading whenever the optional comes back empty. I make no claim about the time this saves, because that has to be measured on real data files. What does follow from the code is that integers and short decimals are walked once instead of twice, and that short decimals with a moderate exponent no longer need the copy and the library call.

@@ -4,7 +4,8 @@
  * own brackets and separators and calls back for every nested value, which is built directly in
  * its final place in the tree. A refusal at any level ends the whole parse with an empty optional,
  * which means only that this reader declined the text, not that the text is invalid. Parsing and
- * emptying both recurse, and both stop at the same depth constant.
+ * emptying both recurse, and both stop at the same depth constant. A number is gathered as digits
+ * and a power of ten while its characters are checked; strtod reads only what those cannot give.
  */
 #include "engine/data/PlainJson.h"
 
@@ -196,79 +197,95 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // "-12.375" with at most 15 digits and no exponent: the digits as a whole number are exact
-    // in a double, and so is the power of ten below 1e22, so one division rounds once, as
-    // strtod does. Anything else goes to strtod.
-    static bool QuickDecimal(const char* from, const char* to, double& out) {
-        static constexpr double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        bool negative = *from == '-';
-        if (negative) ++from;
+    // The parts of a number: "-12.375" is mantissa 12375, 5 digits, exponent -3 and negative.
+    struct Decimal {
         std::uint64_t mantissa = 0;
-        // `fraction` is -1 until the point is seen, then counts the digits after it. Leading zeros
-        // count towards `digits` too.
-        int digits = 0, fraction = -1;
-        for (const char* c = from; c != to; ++c) {
-            if (*c == '.') { fraction = 0; continue; }
-            if (!IsDigit(*c)) return false;  // an exponent
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
-            if (++digits > 15) return false;
-            if (fraction >= 0) ++fraction;
-        }
-        // Keeps -1 from being used as an index. The largest index is 14, as at least one of the 15
-        // digits stands before the point.
-        if (fraction < 0) return false;
-        // "-12.375" gives mantissa 12375 and fraction 3, so 12375 / 1000 = 12.375, negated
-        // afterwards. Applying the sign last also keeps "-0.0" negative.
-        double value = static_cast<double>(mantissa) / POWERS[fraction];
-        out = negative ? -value : value;
+        // Counted from the first digit that is not zero. Above 19 the mantissa may have wrapped
+        // round, so this count is tested before the mantissa is used.
+        std::int64_t digits = 0;
+        std::int64_t exponent = 0;
+        bool negative = false;
+    };
+
+    // Takes the run of digits at the cursor into `number`; false when there is none.
+    bool Digits(Decimal& number) {
+        const char* first = p_;
+        for (; p_ != end_ && IsDigit(*p_); ++p_) {
+            number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*p_ - '0');
+            if (number.digits > 0 || *p_ != '0') ++number.digits;
+        }
+        return p_ != first;
+    }
+
+    // At the 'e'; adds the power behind it to the exponent the fraction has left in `number`.
+    bool Exponent(Decimal& number) {
+        ++p_;
+        bool down = p_ != end_ && *p_ == '-';
+        if (down || (p_ != end_ && *p_ == '+')) ++p_;
+        if (p_ == end_ || !IsDigit(*p_)) return false;
+        std::int64_t power = 0;
+        // From 1000 on the rest is skipped: no fraction of a number short enough for Number's
+        // buffer brings that back into the range of QuickDecimal.
+        for (; p_ != end_ && IsDigit(*p_); ++p_)
+            if (power < 1000) power = power * 10 + (*p_ - '0');
+        number.exponent += down ? -power : power;
+        return true;
+    }
+
+    // A mantissa of at most 15 digits is exact in a double, and so is a power of ten up to 1e22,
+    // so one multiplication or division rounds once, as strtod does. Anything else goes to strtod.
+    static bool QuickDecimal(const Decimal& number, double& out) {
+        static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (number.digits > 15 || number.exponent < -22 || number.exponent > 22) return false;
+        double value = static_cast<double>(number.mantissa);
+        if (number.exponent < 0) value /= POWERS[-number.exponent];
+        else value *= POWERS[number.exponent];
+        // Applying the sign last keeps "-0.0" negative.
+        out = number.negative ? -value : value;
         return true;
     }
 
     bool Number(json& out) {
         const char* start = p_;
-        bool negative = *p_ == '-';
-        if (negative) ++p_;
+        Decimal number;
+        number.negative = *p_ == '-';
+        if (number.negative) ++p_;
         if (p_ == end_) return false;
         // A leading zero stands alone: for "012" the number ends after the 0 and the caller
         // refuses the 1.
         if (*p_ == '0') ++p_;
-        else if (*p_ >= '1' && *p_ <= '9')
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
-        else return false;
+        else if (!Digits(number)) return false;
         bool integral = true;
         if (p_ != end_ && *p_ == '.') {
             integral = false;
-            if (++p_ == end_ || !IsDigit(*p_)) return false;
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
+            const char* fraction = ++p_;
+            if (!Digits(number)) return false;
+            number.exponent = fraction - p_;  // minus the count of digits after the point
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
-            if (++p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !IsDigit(*p_)) return false;
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
+            if (!Exponent(number)) return false;
         }
         if (integral) {
-            const char* digits = start + (negative ? 1 : 0);
-            // Eighteen digits stay below 10^18, which fits a signed 64-bit integer, so neither the
-            // sum nor the negation below can overflow.
-            if (p_ - digits > 18) return false;  // may not fit: the full parser decides
-            std::uint64_t v = 0;
-            for (const char* d = digits; d != p_; ++d) v = v * 10 + static_cast<std::uint64_t>(*d - '0');
+            // Eighteen digits stay below 10^18, which fits a signed 64-bit integer, so the mantissa
+            // is exact and the negation below cannot overflow.
+            if (number.digits > 18) return false;  // may not fit: the full parser decides
             // Signed for negative numbers and unsigned for the rest, the same types nlohmann's own
             // parser stores.
-            if (negative) out = static_cast<json::number_integer_t>(-static_cast<std::int64_t>(v));
-            else out = static_cast<json::number_unsigned_t>(v);
+            if (number.negative) out = static_cast<json::number_integer_t>(-static_cast<std::int64_t>(number.mantissa));
+            else out = static_cast<json::number_unsigned_t>(number.mantissa);
             return true;
         }
-        if (double quick; QuickDecimal(start, p_, quick)) {
-            out = quick;
-            return true;
-        }
         // strtod needs a terminated string, which the text does not promise. Numbers of 64
-        // characters or more are refused.
+        // characters or more are refused, and before QuickDecimal: Exponent counts on that.
         char buffer[64];
         auto length = static_cast<std::size_t>(p_ - start);
         if (length >= sizeof buffer) return false;
+        if (double quick; QuickDecimal(number, quick)) {
+            out = quick;
+            return true;
+        }
         std::memcpy(buffer, start, length);
         buffer[length] = '\0';
         if (decimalPoint_ != '.')
